Before the app quits for an update, the preparation step should also catch two situations in which the replacement is bound to fail. In a shared folder such as /Users/Shared, the folder is writable, but an app or a leftover ".old" copy that belongs to another account cannot be moved or removed. And someone may have opened the downloaded copy itself, so that the update would replace it with itself. Today both pass the checks, and the app quits for nothing. Please refuse them with a sentence that says what to do. Existing refusals should keep their wording.

The value of `prepareInstallation` is that it says no while the application is still running. Once it returns an `Installation`, the application quits and a shell script does the rest, so a problem that only the script meets costs the user a quit and probably leaves nothing but a line in a log file. I therefore look for situations that the present checks let through although the script cannot succeed in them.

The first one is behind `isReportedWritable(folder)`. That check asks whether entries can be made in the folder, and for an ordinary folder this settles renaming and removing as well. A folder with the sticky bit is different: everybody may write to it, but an entry may be renamed or removed only by its owner, the folder's owner or the superuser. /Users/Shared is such a folder on macOS, and it is a natural place for an application that several accounts use.

Take an app at /Users/Shared/Editor.app that belongs to account 501, while account 502 runs it and updates. With the present lines, the folder is reported writable, the names agree, and the result is an `Installation`. The script then has to move Editor.app aside and is denied. With the new lines, `refusalOfOwners` finds that the folder is sticky, that account 502 owns neither the folder nor the app, and returns a sentence that names the app and the folder and suggests asking the owner or copying the app to a folder of one's own.

The same folder holds a second obstacle. The description of the script promises that a working application is left at the installed path or at that path plus ".old", so the script needs the second name too. If another account's interrupted update left Editor.app.old there, account 502 can neither remove it nor move its own Editor.app to that name. Hence I check both paths, the app first, because a foreign app is the more useful thing to report. The suffix becomes a constant with a comment, since it has to agree with the script.

The second situation is that the user has opened the staged copy itself, for example from a search result. Suppose both paths are /Users/me/Library/Caches/update/Editor.app. The staged copy exists, its folder is writable, and its executable carries the right name, so today an `Installation` comes back with `staged` and `current` being one bundle. As soon as the script moves the current application aside, the new one is gone as well. The new check answers that the open app is the downloaded copy and asks the user to open the installed one.

For this comparison I use `std::filesystem::equivalent` rather than comparing the two `FileURL` values. `target` is standardized and `*staged` is not, and a link or a different letter case can give one bundle two spellings. `equivalent` compares the items on disk and covers all of that. I use the overload with an `error_code`: if the installed app is missing, the function returns false, and `refusalOfNames` still gets to report that the app is no longer at its path.

I considered refusing every app that does not belong to the current account, which would need only one call to `isOwnItem`. That would be wrong for a folder without the sticky bit, where write permission on the folder is enough to rename an entry whoever owns it. An administrator who updates an app installed by another administrator succeeds today and must go on succeeding. So the ownership question is asked only after the sticky bit has been found.

The exemptions need care as well. The owner of a sticky folder may move anything in it, so an own folder ends the check. `isOwnItem` says no for a link, so I resolve the folder with `canonical` before I ask about it. The superuser is exempt too. I do not want to bring in a POSIX header for that, and asking whether the root folder is an own item gives the answer, because it belongs to the superuser. Links in place of the app also make `isOwnItem` say no, although they may well belong to the user, so `belongsToOthers` considers regular files and folders only and lets a link pass as before.

Failures must not become new refusals. If the folder cannot be resolved or its status cannot be read, `keepsEntriesForOwners` returns false, and the preparation goes on as it does now. The explicit test of `error` matters here, because a failed status can carry `perms::unknown`, whose bits include the sticky bit. A missing ".old" has the type `not_found` and so counts as nobody else's.

The order of the checks follows from what the user can do. The ownership check stands after the writability check, whose sentence stays in charge of folders without write access, and before `refusalOfNames`, because advice to rename an app is useless to somebody who may not rename it. The check for the staged copy stands before `refusalOfPlace`, right after the staged copy is known to exist, since moving that copy to another folder is not what the user wants. In both situations a refusal that would otherwise come later gives way to the new sentence; outside them, the results and texts remain.

A test can pin down the staged copy easily: pass one bundle as both arguments, once directly and once through a link, and expect the new sentence. For the sticky folder, a test can set the bit on a temporary folder of its own and expect the `Installation` as before, because folder and app belong to the user. The refusal itself needs an item of another account, which an ordinary test run cannot create, so that case probably has to be checked by hand with two accounts in /Users/Shared.

@@ -15,6 +15,9 @@
 
 constexpr const char *operation = "[Corvel] installAndRelaunch: ";
 
+/// The script keeps the installed application under its path with this suffix until the new one is in place.
+constexpr const char *asideSuffix = ".old";
+
 /// The script quotes paths with single quotes.
 std::optional<UpdateFailure> refusalOfQuotes(const FileURL &url) {
     if (url.path().find('\'') == std::string::npos)
@@ -22,6 +25,47 @@
     return UpdateFailure("The installer can’t work with " + url.path() +
                          ", because a single quote stands in this path. Rename that folder, or install the "
                          "update manually.");
+}
+
+/// Whether the user may write to `folder`, but not move or remove what others have put there: it has the
+/// sticky bit, like /Users/Shared. Its owner and the superuser are exempt. Every failure counts as no.
+bool keepsEntriesForOwners(const std::string &folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error)
+        return false;
+    const std::filesystem::perms permissions = std::filesystem::status(resolved, error).permissions();
+    if (error || (permissions & std::filesystem::perms::sticky_bit) == std::filesystem::perms::none)
+        return false;
+    // The root folder belongs to the superuser.
+    return !isOwnItem(resolved.string()) && !isOwnItem("/");
+}
+
+/// Whether there is a file or a folder at `path` that belongs to another account. A link counts as no,
+/// because `isOwnItem` does not tell whose it is.
+bool belongsToOthers(const std::string &path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) &&
+           !isOwnItem(path);
+}
+
+/// The script moves the installed application aside, which a writable folder alone does not permit.
+std::optional<UpdateFailure> refusalOfOwners(const FileURL &current) {
+    const std::string folder = current.parent().path();
+    if (!keepsEntriesForOwners(folder))
+        return std::nullopt;
+    if (belongsToOthers(current.path()))
+        return UpdateFailure("The app at " + current.path() +
+                             " belongs to another account, and only that account may replace it in " + folder +
+                             ". Ask its owner to update it, or copy the app to a folder you own, open it "
+                             "there, and update again.");
+    const std::string aside = current.path() + asideSuffix;
+    if (belongsToOthers(aside))
+        return UpdateFailure("The update can’t move " + aside +
+                             " out of the way, because it belongs to another account. Ask its owner to delete "
+                             "it, and update again.");
+    return std::nullopt;
 }
 
 /// The script finds the program by the name of the installed bundle, and could only give up where that is not
@@ -37,6 +81,16 @@
     return UpdateFailure("The app was renamed to " + std::string(current.fileName()) +
                          ", so the update can’t replace it. Quit it, name it " +
                          std::string(staged.fileName()) + ", open it, and update again.");
+}
+
+/// The user may have opened the staged application itself. The script would move it aside, and then find
+/// nothing to put in its place.
+std::optional<UpdateFailure> refusalOfStagedCopy(const FileURL &staged, const FileURL &current) {
+    std::error_code error;
+    if (!std::filesystem::equivalent(staged.path(), current.path(), error))
+        return std::nullopt;
+    return UpdateFailure("The app that is open at " + current.path() +
+                         " is the downloaded copy itself. Quit it, open the installed app, and update again.");
 }
 
 } // namespace
@@ -75,6 +129,8 @@
         log(operation + ("staged missing at " + staged->path()));
         return UpdateFailure("The downloaded copy is no longer on disk. Download the update again.");
     }
+    if (const auto refusal = refusalOfStagedCopy(*staged, target))
+        return *refusal;
     if (const auto refusal = refusalOfPlace(target))
         return *refusal;
     log(operation + ("current=" + target.path() + " staged=" + staged->path()));
@@ -82,6 +138,9 @@
     if (!isReportedWritable(folder))
         return UpdateFailure(folder + " is not writable by this account. Move the app somewhere you own, or "
                                       "install the update manually.");
+    // Before the names: who may not move the app cannot rename it either.
+    if (const auto refusal = refusalOfOwners(target))
+        return *refusal;
     if (const auto refusal = refusalOfNames(*staged, target))
         return *refusal;
     return Installation{*staged, target, executableIn(target), process, scriptLog};
